In the dummy-phone test, the stored halves of long messages are told apart only by hand-typed UDH hex strings, four of them, with the same leading bytes and part count copied into each. A reader has to decode them to see which files belong together and in what order. Each stored half should state its reference and part number directly, while the phone files and checks stay as they are.

ReadsSortsStoresAndDeletes puts four halves of long messages on the test phone, files 2, 3, 4 and 7, and each call spells out its UDH as a twelve-digit hex string. The strings share the bytes 05 00 03 and the part count 02. What matters to the test is the fourth byte, which is the reference, and the last byte, which is the part number. Nothing in the calls names either of them. The comment above file 3 has to explain that its UDH matches that of file 2 except for the last byte, which shows that the literals do not speak for themselves. A mistyped digit would also be awkward to find, because it would surface as a message that is never joined rather than as an obviously wrong call.

I want the calls to carry the two values that vary and to have the header built in one place. A fixture method next to put fits, because it can fill the number, text and udh fields of the initializer and hand the rest to put. The name putHalf matches the two-part messages that the test stores, so the part count is fixed at 2 inside it and is not one more integer argument to mix up. I considered giving the four strings names as constants, but that would keep the repeated bytes and still hide how files 2 and 3 relate. Adding reference and part fields to the message struct would spread header building into put, although single messages have no use for it.

The generated header has to equal the present literal exactly. For file 2, the call passes the literal 050003AB0202 today. With reference 0xAB and part number 2, the new method formats the three values as ab, 02 and 02, and toUpper turns the whole into 050003AB0202. For file 4, reference 0x07 and part number 1 give 050003070201, the same string as now. That case depends on padding to two digits with zeros; without it the reference would come out as a single 7 and the header would be too short.

The format string has its own trap. QString::arg reads up to two digits after a percent sign, so writing the fixed 02 directly behind the first placeholder would turn %1 into %10. I therefore give the part count a placeholder of its own, so that each placeholder is followed by another percent sign or by the end of the string.

File 1 stays with put, since it is a single message and sets its own time. The comment above file 3 needs new wording in terms of reference and part number. The existing expectations already pin down the behaviour: file 7 must complete file 4, so receivePass returns 1 and the last stored row reads 等待完成. A wrong reference or part number in the built header would probably break that, so I see no need for a separate test of the helper.

@@ -78,6 +78,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
+    // One half of a two-part message. Its UDH is 05 00 03, then one byte each for the reference that
+    // both halves share, the part count and the part number (1 or 2).
+    void putHalf(int n, const QString& number, const QString& text, int reference, int partNumber)
+    {
+        const int partCount = 2;
+        const QLatin1Char zero('0');
+        const QString udh = QStringLiteral("050003%1%2%3")
+                                .arg(reference, 2, 16, zero)
+                                .arg(partCount, 2, 16, zero)
+                                .arg(partNumber, 2, 16, zero)
+                                .toUpper();
+        put(n, {.number = number, .text = text, .udh = udh});
+    }
     // Names come back sorted, so the lists compare in a fixed order.
     QStringList filesLeft(int folder) const
     {
@@ -93,18 +106,12 @@
             .text = QStringLiteral("两行\r\n文字"),
             .time = QStringLiteral("20260105T090000")});
     // A long message whose parts lie on the phone in the wrong order.
-    put(2, {.number = QStringLiteral("10086"),
-            .text = QStringLiteral("后半"),
-            .udh = QStringLiteral("050003AB0202")});
-    // Its UDH matches file 2's except for the last byte; the stored text puts this file's part
-    // first even though it lies after file 2 on the phone.
-    put(3, {.number = QStringLiteral("10086"),
-            .text = QStringLiteral("前半"),
-            .udh = QStringLiteral("050003AB0201")});
+    putHalf(2, QStringLiteral("10086"), QStringLiteral("后半"), 0xAB, 2);
+    // Part 1 under file 2's reference: the stored text puts it first even though it lies after
+    // file 2 on the phone.
+    putHalf(3, QStringLiteral("10086"), QStringLiteral("前半"), 0xAB, 1);
     // Half of another long message: stays until its other part arrives.
-    put(4, {.number = QStringLiteral("10010"),
-            .text = QStringLiteral("等待"),
-            .udh = QStringLiteral("050003070201")});
+    putHalf(4, QStringLiteral("10010"), QStringLiteral("等待"), 0x07, 1);
     // The status report, the 8bit message and the folder-2 draft are missing from the expected
     // contents: none of them is stored.
     put(5, {.number = QStringLiteral("10000"),
@@ -127,9 +134,7 @@
     EXPECT_EQ(filesLeft(1), QStringList{QStringLiteral("4")});
     EXPECT_EQ(filesLeft(2), QStringList{QStringLiteral("1")});
 
-    put(7, {.number = QStringLiteral("10010"),
-            .text = QStringLiteral("完成"),
-            .udh = QStringLiteral("050003070202")});
+    putHalf(7, QStringLiteral("10010"), QStringLiteral("完成"), 0x07, 2);
     // receivePass returns how many messages it stored: the completed pair counts as one.
     EXPECT_EQ(engine.receivePass(), 1);
     EXPECT_EQ(contents().last(), QStringLiteral("|10010|等待完成|接收"));
